The response fuzz target throws away every decoding failure, so the texts built from one are never exercised with fuzzed bodies. It should also produce the alert, analytics and log warning texts for those failures, because they can carry pieces of the server's answer.

The loop over the expected types calls `expected.decode(body, decoder)` and catches `Foundation::Error`, but the handler only holds a comment saying that the networker reports `decoding`. Nothing is built from the caught error. The `NetworkError` that the target does examine comes from `HTTPClientError::unacceptableStatusCode(status)`, and the same value goes to `failureEntry`. A failure of kind `decoding` therefore never reaches the text functions. This matters because the product's decoder puts input into its messages: a bad date fails with "Cannot decode date string" followed by the text from the body.

I keep each failure as `NetworkError::decoding` in a vector and render it once `request` exists, since `decodingWarning` needs the request. Moving the request above the loop would also work, but it would mix logging into the decoding step. The handler catches by base reference, so I store `NSError::bridging(error)` instead of copying the base and slicing the error. Bridging drops the dynamic type but captures the domain, code, user info and texts, and `detailedDescription` goes through the same bridging anyway. I leave `failureEntry` out for these failures, because the log text for an answer that does not decode is the warning.

Take a first byte of 0, which selects status 200, followed by the body {"id":"a","count":1,"updatedAt":"x"}. At present the `Lesson` decode throws on the date "x" and the error disappears. With the change, `decodingFailures` holds that error, and its text reaches `analyticsDetails` and `decodingWarning`. With the body 7, the optional `int` decodes and adds no failure, while `Lesson` fails because a number is not an object, so that type mismatch is rendered.

When every type decodes, the vector is empty and the new loop does nothing. The new calls sit outside any `try`, so an exception from them ends the run as a finding, which fits the existing calls on `error`. A useful seed corpus should include a bad date, a wrong type and truncated JSON.

@@ -42,13 +42,16 @@
 
     // A successful exchange: the caller's type, decoded as the networker decodes it.
     const auto decoder = VurizFoundation::VurizJSONCoding::makeDecoder();
+    std::vector<VurizNetworking::NetworkError> decodingFailures;
     for (const auto& expected :
          {VurizNetworking::ExpectedType::of<Lesson>(), VurizNetworking::ExpectedType::of<std::optional<int>>(),
           VurizNetworking::ExpectedType::of<std::vector<std::uint8_t>>()}) {
         try {
             (void)expected.decode(body, decoder);
-        } catch (const Foundation::Error&) {
-            // A decoding failure: the networker reports `decoding`.
+        } catch (const Foundation::Error& error) {
+            // A decoding failure: the networker reports `decoding`. Kept to render its texts below.
+            decodingFailures.push_back(VurizNetworking::NetworkError::decoding(
+                std::make_shared<Foundation::NSError>(Foundation::NSError::bridging(error))));
         }
     }
 
@@ -76,6 +79,17 @@
             exchange, error, VurizNetworking::NetworkLogText::FailureKind::failed, build);
     }
 
+    // The answers that did not decode: the texts shown and reported, and the warning logged. The
+    // decoder's error may quote the body, so these texts depend on the input too.
+    for (const auto& failure : decodingFailures) {
+        (void)failure.errorText();
+        (void)failure.failureDescription();
+        (void)failure.analyticsDetails();
+        for (const auto* label : {"", "error "}) {
+            (void)VurizNetworking::NetworkLogText::decodingWarning(*request, *failure.underlyingError(), label);
+        }
+    }
+
     // The same bytes as a stream event's data, as a typed stream decodes it.
     const std::string text(body.begin(), body.end());
     (void)VurizNetworking::APIStreamEvent<Lesson>::from({"delta", text});
